Two region prompt tests can pass on a wrong result. Typing "Far away" is checked only by its return code, and the batch mode check reads a domain the previous answer already filled. Both should fail when the prompt delivers the wrong region or none.

The comment above the "Far away" answer says that a description selects its region just as the abbreviation does, but the test only expects r to be 2. That code says that some named region was decoded, not which one. If the description lookup picked a neighbouring menu entry, r would still be 2 and the test would pass. The batch mode check does look at the domain, but d comes straight from the answer before it, where d.clat is already expected to be 60. Both cases are about the first region, so d.clon is probably -150 before the batch call even runs.

For the description I compare it with what it is supposed to equal. Typing "far" into its own record gives the reference, and DOM_comp then has to report 1 between the two. Two equally wrong answers would also compare equal, so I expect proj 3 in both records as well; that should be the projection of this region, and it ties the pair to the right entry. A bare check of d.proj after "Far away" would be shorter, but it would accept any other region with the same projection.

Both cases also need a clean start. d is shared by every prompt in this test, so I call DOM_init on it before "Far away" and again before the batch call. A fresh Domain for batch mode would work too, but later calls keep using d, and clearing it leaves them as they are. DOM_init probably puts the missing-value marker in the coordinates; what matters here is that it does not leave 60 and -150 behind.

Suppose batch mode returned 2 without writing the record. At present d.clon keeps its old -150 and the check passes; with the record cleared first, the expectations of 60 for d.clat and -150 for d.clon both fail. Suppose instead that "Far away" selected a region with proj 1. At present r is 2 and nothing else is examined, whereas the new expectations fail on d.proj and on the comparison. The prompt itself needs no change, and the existing expectations on r stay.

@@ -401,10 +401,20 @@
   kavtest::with_stdin("Far_away\n",
                       [&] { kavtest::capture([&] { r = DOM_prompt_region(&d, 0); }); });
   EXPECT_EQ(r, -9999);
-  // A description typed with its spaces selects its region, like the abbreviation.
+  // A description typed with its spaces selects its region, like the abbreviation. Both answers
+  // start from a cleared record, as d may still hold a region from an earlier answer.
+  Domain abbr;
+  DOM_init(&abbr);
+  kavtest::with_stdin("far\n",
+                      [&] { kavtest::capture([&] { r = DOM_prompt_region(&abbr, 0); }); });
+  EXPECT_EQ(r, 2);
+  EXPECT_EQ(abbr.proj, 3);
+  DOM_init(&d);
   kavtest::with_stdin("Far away\n",
                       [&] { kavtest::capture([&] { r = DOM_prompt_region(&d, 0); }); });
   EXPECT_EQ(r, 2);
+  EXPECT_EQ(d.proj, 3);
+  EXPECT_EQ(DOM_comp(&d, &abbr), 1);
   // "back" and "main" leave the prompt with 0.
   kavtest::with_stdin("back\n", [&] { kavtest::capture([&] { r = DOM_prompt_region(&d, 0); }); });
   EXPECT_EQ(r, 0);
@@ -424,8 +434,12 @@
   EXPECT_FLOAT_EQ(d.clat, 60);
   // Batch mode takes the first region; a switched-off prompt gives 0.
   FLAG_set_batch(1);
+  // The answer above left this same region in d, so it is cleared to show that batch mode fills
+  // the record itself.
+  DOM_init(&d);
   kavtest::capture([&] { r = DOM_prompt_region(&d, 0); });
   EXPECT_EQ(r, 2);
+  EXPECT_FLOAT_EQ(d.clat, 60);
   EXPECT_FLOAT_EQ(d.clon, -150);
   FLAG_set_batch(0);
   // With the prompt turned off nothing is read and 0 comes back; it is switched back on for the
